The tests for changes that cannot be stored look at too little. After a failed write they check the file, its directory and a few values, but not the whole store. No failing case creates or deletes a key, or deletes a value on its own, and nested update groups are not tested at all. A fault there could lose a user's settings unnoticed. Please make the failure tests compare the complete store, cover creating keys and deleting keys and values both when storing fails and when it succeeds, and cover groups that change keys or nest.

The promise at stake is that a change which cannot be written to the settings file leaves everything as it was. RegistryStore.h says so for SetValue, for the private Commit, which puts the tree back on failure, and for EndUpdate, which returns the store to what it held at BeginUpdate. The tests are the place where that promise is held to account, so they should check all of it.

Today FailingWriteLeavesTheOldFileAndTheStore checks the error text, the file's bytes, the directory listing and that "Big" does not exist. The comment beside that last check says the store is as before, but one missing value is weak evidence for that. If the undo left a stray empty key in memory or moved "Keep" behind another value, ValueExists("Big") would still be false, the bytes on disk would still match, and the test would pass.

GroupedChangesAreStoredOnceAndUndoneTogether goes a little further, because it checks the value names of the open key and the old text of "Keep". Its group consists of value changes, though: an overwritten text, a run of integers and the deletion of "500". It neither creates nor deletes a key. A deleted key is the most expensive thing to lose, since everything below it goes too.

The simplest way to compare the whole store is already available. TRegKey has an operator==, and a TRegNamedList compares its items in sequence, so one comparison covers names, types, data, subkeys and order. I copy store->Root() before the change and compare it afterwards. Listing names and values by hand would take more code and would miss whatever I forgot to list.

This check belongs in the fixture, because the single write, the failing key changes and both kinds of group need the same three facts: the tree equals the copy, the file equals the earlier bytes, and the directory holds registry.json alone. I call it ExpectAsBefore and pass it a short description, so that a failure inside a loop says which case it belongs to. A second small helper, StoredRoot, opens the file as a new store and returns a copy of its root.

The tests need access to the store itself, so they keep the shared pointer from OpenFile and build the TRegistry on it instead of passing the temporary straight in. That changes nothing for the handle, which holds the same kind of shared pointer either way. It also lets a second handle work on the same store, which the group cases need.

Equality has one limit worth knowing. TRegNamedList's operator== compares items_ and not index_, so a restored list with a broken index could still compare equal. For that reason I keep the ValueExists("Big") check, which goes through a lookup by name. In the new key test I also repeat each change after its failure, now with enough room, which has to find the restored value or key by name again.

The new test for keys and deletions runs three changes: creating "\K\New\Newer", deleting the value "Keep", and deleting "\K\Sub" together with its subkey "Deep". Each runs first under a file size limit and then without one. The first run must return false and leave everything as before. The second must return true, change the tree, and already be in the file when it returns, which StoredRoot shows.

The size of the limit matters here. A limit slightly above the old file size makes a large new value fail, but deleting something makes the document shorter, so it would fit and the deletion would succeed. I therefore use 16 bytes for these three cases. The format name that every such file must contain is longer than that by itself, so storing fails whatever the change is.

The order of the data is chosen on purpose. "\K" holds "Keep" and then "Last", and its subkeys are "Sub" and then "Other". Suppose the failed deletion of "Keep" were undone by appending the value again: the names would become "Last", "Keep". The present tests make no such deletion fail on its own, so they would not notice. Under the new test the copied root has "Keep" first, the comparison is false, and the case named "deleting a value" fails.

The expected results come from the declarations. CreateKey is documented to return false when it cannot be stored, and OpenKey probably passes that on. The header does not spell this out for a deletion that cannot be stored, but Commit returns a bool, and DeleteKey and DeleteValue probably return its result. A deletion that claimed success while the key was still there would be wrong in any case, so false is the right thing to demand.

In the grouped test I add a branch "\Old\Sub" before the group starts. Inside the group, a second handle creates "\K\Made\Inside" and writes "X" there, while the first handle deletes "\Old". When EndUpdate fails, the whole tree must equal the copy, so "\Old\Sub" is back with its value and "\K\Made" is gone. The second handle then still points at a key that no longer exists, and its write must raise "Failed to set data for 'X'" instead of bringing the key back.

Nesting gets a test of its own, because the header states that pairs nest and a mistake there would be easy to make: storing at the inner EndUpdate, or undoing only part of the work. The inner pair is opened through a second handle, since the group belongs to the store. After the inner EndUpdate the file must still hold the old bytes, and the same must be true after a further outer write. I do not check the inner call's result, because the header does not say what it means before anything is stored.

The nested sequence runs twice. The first time the outer EndUpdate fails, and "Outer", the key "Inner" and the new text of "Keep" must all disappear together. The second time it succeeds, and a freshly opened store must show "Keep" as "new", "Outer" as 1 and "X" as 2. Running the same steps again after a failure also shows that the store has closed its group properly, because otherwise the second EndUpdate would probably not reach the file.

@@ -4,7 +4,9 @@
  * changes, and opening the same path a second time plays the part of a restart. Outside
  * BeginUpdate and EndUpdate, a write is in the file by the time it returns, so tests compare the
  * file's bytes right after it. The warning about a damaged file is kept for the process and handed
- * out once, which is why the fixture takes any leftover before a test starts.
+ * out once, which is why the fixture takes any leftover before a test starts. A change that cannot
+ * be stored must leave no trace, so the failure tests compare the whole tree of keys with a copy
+ * taken before the change, as well as the file and its directory.
  */
 #include "platform/Exceptions.h"
 #include "platform/Registry.h"
@@ -76,6 +78,18 @@
         reg.WriteString("Keep", "old");
         return ReadAll(path);
     }
+    // Expects the store, its file and the file's directory to be as they were when root was copied
+    // and bytes were read. Comparing the roots covers names, types, data and order of the whole
+    // tree.
+    void ExpectAsBefore(const TRegistryStore& store, const TRegKey& root, const std::string& bytes,
+                        const char* what) const {
+        EXPECT_TRUE(store.Root() == root) << what;
+        EXPECT_EQ(ReadAll(path), bytes) << what;
+        // No temporary file may be left beside the store's own.
+        EXPECT_EQ(FilesInStoreDir(), (std::vector<std::string>{"registry.json"})) << what;
+    }
+    // The tree as a restart would find it: read from the file by a store of its own.
+    TRegKey StoredRoot() const { return TRegistryStore::OpenFile(path)->Root(); }
     QTemporaryDir dir;
     std::string path;
 };
@@ -293,8 +307,10 @@
 }
 
 TEST_F(RegistryFile, FailingWriteLeavesTheOldFileAndTheStore) {
-    TRegistry reg(TRegistryStore::OpenFile(path));
+    auto store = TRegistryStore::OpenFile(path);
+    TRegistry reg(store);
     const std::string before = WriteKeep(reg);
+    const TRegKey root = store->Root();
     // An empty text would mean that the first write never reached the file, and the comparison
     // below would prove nothing.
     ASSERT_FALSE(before.empty());
@@ -308,22 +324,75 @@
     }
 
     EXPECT_EQ(error, "Failed to set data for 'Big'");
-    EXPECT_EQ(ReadAll(path), before);
-    EXPECT_FALSE(reg.ValueExists("Big"));                                      // the store is as before
-    EXPECT_EQ(FilesInStoreDir(), (std::vector<std::string>{"registry.json"})); // no temporary file left
+    ExpectAsBefore(*store, root, before, "a value that does not fit");
+    // Comparing the trees does not look anything up by name, so that is checked here.
+    EXPECT_FALSE(reg.ValueExists("Big"));
     // The old file must still load as a store, not merely have the same bytes.
     EXPECT_EQ(TRegistry(TRegistryStore::OpenFile(path)).OpenKeyReadOnly("\\K"), true);
 }
 
+// Creating a key and deleting a key or a value are stored at once, as writing a value is, and are
+// undone when that fails. These calls report the failure by their result and do not raise.
+TEST_F(RegistryFile, KeyChangesAndDeletionsAreStoredOrUndone) {
+    auto store = TRegistryStore::OpenFile(path);
+    TRegistry reg(store);
+    ASSERT_TRUE(TRegistry(store).OpenKey("\\K\\Sub\\Deep", true));
+    WriteKeep(reg);
+    // "Keep" and "Sub" each get a successor, so an undo that appended them again instead of putting
+    // them back in their place would be noticed.
+    reg.WriteInteger("Last", 1);
+    ASSERT_TRUE(TRegistry(store).OpenKey("\\K\\Other", true));
+
+    struct Case {
+        const char* what;
+        std::function<bool()> change;
+    };
+    const Case cases[] = {
+        {"creating two keys", [&] { return TRegistry(store).OpenKey("\\K\\New\\Newer", true); }},
+        {"deleting a value", [&] { return reg.DeleteValue("Keep"); }},
+        {"deleting a key with a subkey", [&] { return reg.DeleteKey("\\K\\Sub"); }},
+    };
+    for (const Case& c : cases) {
+        const std::string before = ReadAll(path);
+        const TRegKey root = store->Root();
+        ASSERT_FALSE(before.empty()) << c.what;
+        bool done = true;
+        {
+            // A deletion makes the file shorter, so the limit has to lie below the size of any
+            // store; the name of the format alone is longer than this.
+            FileSizeLimit limit(16);
+            done = c.change();
+        }
+        EXPECT_FALSE(done) << c.what;
+        ExpectAsBefore(*store, root, before, c.what);
+
+        // The same change succeeds once there is room, and is in the file when the call returns.
+        EXPECT_TRUE(c.change()) << c.what;
+        EXPECT_FALSE(store->Root() == root) << c.what;
+        EXPECT_TRUE(StoredRoot() == store->Root()) << c.what;
+    }
+}
+
 TEST_F(RegistryFile, GroupedChangesAreStoredOnceAndUndoneTogether) {
-    TRegistry reg(TRegistryStore::OpenFile(path));
+    auto store = TRegistryStore::OpenFile(path);
+    TRegistry reg(store);
+    // A branch for the group to delete.
+    TRegistry other(store);
+    ASSERT_TRUE(other.OpenKey("\\Old\\Sub", true));
+    other.WriteInteger("Depth", 2);
     const std::string before = WriteKeep(reg);
+    const TRegKey root = store->Root();
 
     reg.BeginUpdate();
     reg.WriteString("Keep", "new");
     for (int i = 0; i < 1000; ++i)
         reg.WriteInteger(std::to_string(i), i);
     EXPECT_TRUE(reg.DeleteValue("500"));
+    // Keys belong to the group too, and so do changes made through another handle on the store.
+    ASSERT_TRUE(other.OpenKey("\\K\\Made\\Inside", true));
+    other.WriteInteger("X", 1);
+    EXPECT_TRUE(reg.DeleteKey("\\Old"));
+    EXPECT_FALSE(reg.KeyExists("\\Old\\Sub"));
     EXPECT_EQ(ReadAll(path), before); // nothing stored yet
     EXPECT_EQ(reg.ReadString("Keep"), "new");
     // Starts as true, so that the check below passes only if EndUpdate itself returned false.
@@ -335,7 +404,10 @@
         stored = reg.EndUpdate();
     }
     EXPECT_FALSE(stored);
-    EXPECT_EQ(ReadAll(path), before);
+    ExpectAsBefore(*store, root, before, "a group that does not fit");
+    // The other handle's key went with the group; writing through it does not bring the key back.
+    EXPECT_EQ(ErrorOf([&] { other.WriteInteger("X", 2); }), "Failed to set data for 'X'");
+    EXPECT_FALSE(reg.KeyExists("\\K\\Made"));
     // Undoing takes away the new values and also brings back the old text of "Keep", which the
     // group had overwritten.
     EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Keep"})); // all undone
@@ -352,6 +424,47 @@
     TRegistry again(TRegistryStore::OpenFile(path));
     ASSERT_TRUE(again.OpenKeyReadOnly("\\K"));
     EXPECT_EQ(again.GetValueNames(), (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_F(RegistryFile, InnerGroupsAreStoredOrUndoneWithTheOuterOne) {
+    auto store = TRegistryStore::OpenFile(path);
+    TRegistry reg(store);
+    const std::string before = WriteKeep(reg);
+    const TRegKey root = store->Root();
+    // Groups belong to the store, so a pair opened through a second handle nests in the first.
+    TRegistry inner(store);
+    // Leaves the outer group open; the caller ends it.
+    const auto change = [&] {
+        reg.BeginUpdate();
+        reg.WriteInteger("Outer", 1);
+        inner.BeginUpdate();
+        EXPECT_TRUE(inner.OpenKey("\\K\\Inner", true));
+        inner.WriteInteger("X", 2);
+        inner.EndUpdate();
+        EXPECT_EQ(ReadAll(path), before); // the inner end stores nothing
+        reg.WriteString("Keep", "new");
+        EXPECT_EQ(ReadAll(path), before); // and the outer group is still open
+    };
+
+    change();
+    bool stored = true;
+    {
+        FileSizeLimit limit(before.size() + 16);
+        stored = reg.EndUpdate();
+    }
+    EXPECT_FALSE(stored);
+    // The inner group had ended already, yet its changes go with those of the outer one.
+    ExpectAsBefore(*store, root, before, "an outer group that does not fit");
+
+    change();
+    EXPECT_TRUE(reg.EndUpdate());
+    EXPECT_TRUE(StoredRoot() == store->Root());
+    TRegistry again(TRegistryStore::OpenFile(path));
+    ASSERT_TRUE(again.OpenKeyReadOnly("\\K"));
+    EXPECT_EQ(again.ReadString("Keep"), "new");
+    EXPECT_EQ(again.ReadInteger("Outer"), 1);
+    ASSERT_TRUE(again.OpenKeyReadOnly("\\K\\Inner"));
+    EXPECT_EQ(again.ReadInteger("X"), 2);
 }
 
 TEST_F(RegistryFile, EachDamagedFileIsKeptUpToTheNewestFive) {
